The test store that stands in for a full disk can refuse writes only for all keys at once. No story map test therefore covers a write that fails for just one of the two lists, reached nodes or found endings. We want that case checked for either list: one logged error, no exception, and no name lost once writes work again. Otherwise a half-stored result could cost the player an ending unnoticed.

RefusingStore has a single switch. SetString and SetInt both call Refuse before they touch _inner, and Refuse looks only at Full, so the key being written plays no part in the decision. With Full set to true, a write of ReachedNodes and a write of FoundEndings both throw, and the first one attempted ends the whole attempt. A state in which one list reaches the store and the other does not cannot be produced with this class.

That state deserves a test because StoryMapProgress keeps two keys and promises that refused names stay in memory and go with the next write. RefusingStore does not override WriteTogether, and the default in ISettingsStore simply runs the callback, so a refusal halfway leaves an earlier write in place. If the progress object took one successful list as proof that both were stored, the other list would fall behind, and a test that refuses everything would not show it.

I give Refuse the key and add an optional key, RefusedKey, beside Full. An optional suits this better than a plain string, because an empty string is a legal key and would be a poor marker for "none". Counting calls and failing the second one is another way, but it would tie the test to the order in which the lists are written, and that order is a private matter of the progress object. Full keeps its meaning: when it is true, Refuse throws whatever the key is, and the error text stays as it is.

Take a store that already knows "Intro" and then gets the ending "Lose". Under the present lines, the choice is between Full being false, where both values are stored, and Full being true, where neither is. With RefusedKey set to FoundEndings, a SetString for that key throws and its old value stays, while a SetString for ReachedNodes still goes through if it is attempted. With RefusedKey set to ReachedNodes, the roles swap. Whether the permitted list is actually written in the failing call probably depends on the write order, so I leave that unasserted and check only that the refused key keeps the value it had before.

The test runs once for each key. It pins down that recording "Lose" does not throw, that exactly one error is logged, and that both in-memory lists already contain the name. Comparing the refused key with its earlier value also guards the test itself, since it would fail if the refusal never took effect. Then the refusal is lifted and the ordinary node "Q" is recorded. A second progress object on the same store must read "Intro", "Lose" and "Q" as reached and "Lose" as an ending. "Q" is deliberately not an ending, so the missing ending has to be carried by a call that adds none. Each assertion names the refused key, so a failure shows which list is at fault.

@@ -224,25 +224,27 @@
     void SetString(const std::string& key, const std::string& value) override
     {
         // Refusing comes before the inner write, so a refused call leaves the old value in place.
-        Refuse();
+        Refuse(key);
         _inner.SetString(key, value);
     }
     void SetInt(const std::string& key, std::int32_t value) override
     {
-        Refuse();
+        Refuse(key);
         _inner.SetInt(key, value);
     }
     bool HasKey(const std::string& key) const override { return _inner.HasKey(key); }
     void DeleteKey(const std::string& key) override { _inner.DeleteKey(key); }
     void Save() override {}
     bool Full = false;
+    // When set, writes of this one key are refused even while Full is not set.
+    std::optional<std::string> RefusedKey;
 
 private:
-    void Refuse() const
+    void Refuse(const std::string& key) const
     {
         // The file name and reason given here must reappear in the logged line that the test below
         // compares.
-        if (Full)
+        if (Full || RefusedKey == key)
             throw Engine::Settings::SettingsStoreError(Engine::Settings::SettingsStoreErrorKind::Failed,
                                                        "settings.db", "database or disk is full");
     }
@@ -273,4 +275,29 @@
     EXPECT_EQ(reread.FoundEndings(), (Names{"Lose"}));
 }
 
+// The store may take one list and refuse the other; neither may fall behind for good.
+TEST(StoryMapProgress, AWriteRefusedForOneListLosesNoNameFromEither)
+{
+    for (const std::string* refused : {&Reached, &Endings})
+    {
+        RefusingStore store;
+        StoryMapProgress progress(store);
+        progress.RecordEntered("Intro", false);
+        const std::string before = store.GetString(*refused);
+        store.RefusedKey = *refused;
+        Engine::Core::ScopedLogCapture log;
+        EXPECT_NO_THROW(progress.RecordEntered("Lose", true)) << *refused;
+        EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << *refused;
+        EXPECT_EQ(store.GetString(*refused), before) << *refused;
+        EXPECT_EQ(progress.ReachedNodes(), (Names{"Intro", "Lose"})) << *refused;
+        EXPECT_EQ(progress.FoundEndings(), (Names{"Lose"})) << *refused;
+        store.RefusedKey.reset();
+        // "Q" is no ending, yet its write must also bring the list that was refused up to date.
+        progress.RecordEntered("Q", false);
+        StoryMapProgress reread(store);
+        EXPECT_EQ(reread.ReachedNodes(), (Names{"Intro", "Lose", "Q"})) << *refused;
+        EXPECT_EQ(reread.FoundEndings(), (Names{"Lose"})) << *refused;
+    }
+}
+
 } // namespace
